The two stay tests, by mouse and by keyboard, follow a doctor who completes the steps one after the other. The places where he steps back are untested here: leaving the add-to-basket dialog, cancelling the association codes, and closing the patient file, which asks whether to empty the basket. A slip there would lose coded acts or keep acts he gave up. Cover these cases on the demonstration database: an abandoned addition, cancelled codes followed by a second attempt that succeeds, and a closed patient file with the basket kept or emptied. Existing checks must stay as strict.

The class declares two cases, `sejourComplet` and `sejourAuClavier`. The opening comment describes the road they take: log in, search, fill the basket, give the association codes, fill the patient file and preview it. That is a good end-to-end check, but it is the road of a doctor who does not change his mind. In practice, half of what a modal dialog promises concerns the way out of it.

Three of those promises matter for the basket. A selection dialog left without confirming must add nothing. The association dialog works on a copy of the basket, so "Annuler" must leave the basket as it was. The patient file asks on closing whether to empty the basket, and the answer decides whether the coded acts survive. I know these rules from the way the program describes its dialogs, so the new cases can expect them without guessing at other behaviour.

I want these cases here and not in a test of one dialog alone, because the interesting part is the state carried between windows. The basket is filled from the search panel, passed to the basket window, copied by the association dialog, and read again by the patient file. A dialog tested alone on a hand-made basket would not show that a cancelled step can be taken up again from the toolbar.

The obstacle is repetition. The login in `sejourComplet` is a scripted dialog that fills three boxes and clicks `OKButton`, followed by the opening of the workspace and the choice of its first tab. The second act takes a search, another scripted dialog and a toolbar trigger. Copying both into two more cases would bury the few lines that differ. `Poste` already holds the database, the dialog driver and the main window, so it is the natural home for these steps.

I therefore give `Poste` a `connecter` method that returns the workspace, or `nullptr` when no doctor is logged in, and a `selectionner` method that picks an act and either confirms its dialog or leaves it with Escape. `sejourComplet` uses both. It still verifies `medecinCourant` and `espace` itself, because `QVERIFY` returns from the function it stands in and cannot be used in a method that returns a pointer. The count of four acts and the check on `fautSaisirAss` stay where they are.

The keyboard case keeps its own login. Its purpose is to send keys, so sharing a login that clicks a button would weaken it. What it can share is the reading of the result: its last check builds a list of act code and association code from columns 0 and 8 of the patient file's rows. I move that into `codesEtAssociations`, and the expected list stays "XHMA001 1" then "XGQC001 2". Calling `listeActes` on a copy of the `Dossier` also does away with the `const_cast`.

The new cases need the same reading for a basket. An overload of `codesEtAssociations` takes a `Panier`, puts its acts into a temporary `Dossier` with `ajouterActe`, and reads the rows as before. I prefer this to reading the association from the act directly, because it gives the value that reaches the printed file, and the same expected list serves for the basket, the dialog's copy and the final file.

The first new case, `sejourRepris`, starts by picking XGQC001 and pressing Escape in the selection dialog. It expects the dialogs shown to be exactly the login and that one, an empty basket, and `fautSaisirAss` still false. The check on the dialog names matters: without it, an empty basket could also mean that the dialog never opened.

It then codes XHMA001 and XGQC001 with the doctor's own activity and records the rows of the basket. In the association dialog the acts receive codes 1 and 2, and the case checks that the dialog's copy reads "XHMA001 1" and "XGQC001 2" before clicking `CancelButton`. Afterwards the basket must give the recorded rows again, the patient file must not have opened, and the codes must still be due. Checking the copy first proves that there was something to throw away. If the dialog wrote straight into the shared acts, the basket would read codes 1 and 2 after the cancel, and the comparison with the recorded rows would very likely fail.

The same case then takes the road again and confirms. The association dialog must have been shown twice in all, the last dialog must be `d_dossier`, and the basket must now hold codes 1 and 2. Here the driver closes the patient file itself without running its closing question, so the basket stays readable afterwards. After the cancel I do not compare the whole list of dialog names, because whether the basket window comes back at that point is a choice of the program that this test has no reason to fix.

The second new case, `fermetureDuDossier`, has two rows, one for each answer. It codes the same two acts, confirms the association codes, and clicks `b_fermer` in the patient file. With the answer `Reponse::Non` the basket must still read "XHMA001 1" and "XGQC001 2"; with `Reponse::Oui` it must be empty. Today neither input is tried by these cases: nothing in the class would notice if the two answers were swapped. A data-driven test fits because each row gets a fresh `Poste`, so the emptied basket cannot leak into the other row.

The order of messages needs care there. Scripted answers come from a queue, so an unexpected message earlier in the stay would swallow the answer meant for the closing question. I check that the journal is empty before queuing the answer and that it holds exactly one message at the end. I do not compare the text of the question, since a rewording should not break a test about the basket.

Some details keep the cases steady. `sejourRepris` gives up XGQC001 first and then codes XHMA001, so no search repeats the one just before it, and each runs on a changed list. The association rows are chosen through `setCurrentItem` and the `m_assoc` actions, which gives code `i + 1` to row `i`. The database and settings belong to each `Poste`, so the new cases share nothing with the old ones.

What these cases should pin down is therefore small and precise: a dialog left early changes nothing, a cancelled step can be repeated and then succeeds, and the closing question does what its answer says. The comment at the head of the test has to mention these ways off the road as well, since it would otherwise describe only the complete stay. Apart from moving steps into helpers, the two existing cases keep the same inputs and expectations.

@@ -4,6 +4,9 @@
 // second act, correct the basket, give the association codes, fill the
 // patient file and preview it. The report's pages are compared with
 // tests/rapports/sejour.txt (TARVENOR_REGENERER_RAPPORTS=1 writes it again).
+// Then the same road with the keyboard only, and the ways off it: an act
+// given up, association codes cancelled and given again, the patient file
+// closed with the basket kept or emptied.
 
 #include "BaseDeTest.h"
 #include "DR_dossier.h"
@@ -73,6 +76,26 @@
         }
     QFAIL(qPrintable("absent de la recherche : " + code));
 }
+
+// A short stay of two acts, with the association codes given to them.
+const QStringList deuxActesAssocies{"XHMA001 1", "XGQC001 2"};
+
+// "code association" of each act row of a patient file, in order.
+QStringList codesEtAssociations(const RecordsetPtr& actes) {
+    QStringList lignes;
+    for (int i = 0; i < actes->RecordCount(); ++i)
+        lignes << actes->valeurLigne(i, 0).toString() + ' ' + actes->valeurLigne(i, 8).toString();
+    return lignes;
+}
+
+// The same for the acts of a basket, as a patient file would show them.
+QStringList codesEtAssociations(const Panier& contenu) {
+    Dossier dossier;
+    for (const ActePtr& acte : contenu.getListeActes())
+        dossier.ajouterActe(*acte);
+    return codesEtAssociations(dossier.listeActes());
+}
+
 // A doctor's workstation on a fresh demonstration database, with French
 // texts, settings of its own and scripted messages and dialogs; the main
 // window shown.
@@ -98,6 +121,59 @@
         Parametres::redirigerVers(QString());
         reinitialiserEtatGlobal();
     }
+
+    // Logs the doctor in; his workspace on the keyword search, nullptr when
+    // no doctor is logged in.
+    f_thesaurusMED* connecter() {
+        pilote.quand("d_connexion", [this](QDialog* d) {
+            auto* c = static_cast<d_connexion*>(d);
+            c->t_connexion[0]->setText("MARTIN");
+            c->t_connexion[1]->setText("MARTIN");
+            c->t_connexion[2]->setText(base.chemin());
+            QTest::mouseClick(c->OKButton, Qt::LeftButton);
+        });
+        principale.afficherConnexion();
+        if (!medecinCourant)
+            return nullptr;
+        f_thesaurusMED* espace = principale.fenetreOuverte<f_thesaurusMED>();
+        if (espace)
+            espace->TS_Thes->setCurrentIndex(0);
+        return espace;
+    }
+    // Finds the act and opens its dialog, confirmed as it stands or left
+    // with Escape.
+    void selectionner(f_thesaurusMED* espace, const QString& mots, const QString& code,
+                      bool confirmer = true) {
+        chercherEtChoisir(espace->ctr_motCle1, mots, code);
+        pilote.quand("d_ajoutPanier", [confirmer](QDialog* d) {
+            if (confirmer)
+                QTest::mouseClick(static_cast<d_ajoutPanier*>(d)->OKButton, Qt::LeftButton);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        bouton(principale, "b_selectionner")->trigger();
+    }
+    void coderDeuxActes(f_thesaurusMED* espace) {
+        selectionner(espace, "prothese totale posterieur", "XHMA001");
+        selectionner(espace, "arthroscopie diagnostique", "XGQC001");
+    }
+    // From the basket to the association codes: 1 and 2 for the two acts,
+    // then "OK" or "Annuler".
+    void associer(bool confirmer) {
+        pilote.quand("d_panier", [](QDialog* d) {
+            QTest::mouseClick(static_cast<d_panier*>(d)->b_dossier, Qt::LeftButton);
+        });
+        pilote.quand("d_associations", [confirmer](QDialog* d) {
+            auto* a = static_cast<d_associations*>(d);
+            for (int i = 0; i < 2; ++i) {
+                a->LV_Actes->setCurrentItem(a->LV_Actes->topLevelItem(i));
+                a->m_assoc[size_t(i + 1)]->trigger();
+            }
+            QCOMPARE(codesEtAssociations(a->copie()), deuxActesAssocies);
+            QTest::mouseClick(confirmer ? a->OKButton : a->CancelButton, Qt::LeftButton);
+        });
+        bouton(principale, "b_selection")->trigger();
+    }
 };
 } // namespace
 
@@ -106,6 +182,9 @@
 private slots:
     void sejourComplet();
     void sejourAuClavier();
+    void sejourRepris();
+    void fermetureDuDossier_data();
+    void fermetureDuDossier();
 };
 
 void TestSejour::sejourComplet() {
@@ -116,18 +195,9 @@
     f_principale& principale = poste.principale;
 
     // 1. The doctor logs in.
-    pilote.quand("d_connexion", [&](QDialog* d) {
-        auto* c = static_cast<d_connexion*>(d);
-        c->t_connexion[0]->setText("MARTIN");
-        c->t_connexion[1]->setText("MARTIN");
-        c->t_connexion[2]->setText(base.chemin());
-        QTest::mouseClick(c->OKButton, Qt::LeftButton);
-    });
-    principale.afficherConnexion();
+    f_thesaurusMED* espace = poste.connecter();
     QVERIFY(medecinCourant);
-    f_thesaurusMED* espace = principale.fenetreOuverte<f_thesaurusMED>();
     QVERIFY(espace);
-    espace->TS_Thes->setCurrentIndex(0);
     const auto empreinteAvant = empreinte(base.dossier());
 
     // 2. He finds the hip prosthesis and codes both its activities: his own
@@ -150,11 +220,7 @@
     QCOMPARE(panier().getListeActes().size(), 3);
 
     // 3. A second act of the stay.
-    chercherEtChoisir(espace->ctr_motCle1, "arthroscopie diagnostique", "XGQC001");
-    pilote.quand("d_ajoutPanier", [](QDialog* d) {
-        QTest::mouseClick(static_cast<d_ajoutPanier*>(d)->OKButton, Qt::LeftButton);
-    });
-    bouton(principale, "b_selectionner")->trigger();
+    poste.selectionner(espace, "arthroscopie diagnostique", "XGQC001");
     QCOMPARE(panier().getListeActes().size(), 4);
     QVERIFY(panier().fautSaisirAss());
 
@@ -292,11 +358,64 @@
     const Dossier& dossier = DR_dossier::instance().dossier();
     QCOMPARE(dossier.NOM, QStringLiteral("DUPONT"));
     QCOMPARE(dossier.p_Date, QStringLiteral("05/03/2024"));
-    RecordsetPtr actes = const_cast<Dossier&>(dossier).listeActes();
-    QStringList lignes;
-    for (int i = 0; i < actes->RecordCount(); ++i)
-        lignes << actes->valeurLigne(i, 0).toString() + ' ' + actes->valeurLigne(i, 8).toString();
-    QCOMPARE(lignes, QStringList({"XHMA001 1", "XGQC001 2"}));
+    QCOMPARE(codesEtAssociations(Dossier(dossier).listeActes()), deuxActesAssocies);
+}
+
+// The doctor steps back twice, then finishes: what he gave up leaves no
+// trace in the basket, and the road can be taken again.
+void TestSejour::sejourRepris() {
+    Poste poste;
+    const QStringList& dialogues = poste.pilote.dialogues;
+    f_thesaurusMED* espace = poste.connecter();
+    QVERIFY(espace);
+
+    // An act picked, then its dialog left.
+    poste.selectionner(espace, "arthroscopie diagnostique", "XGQC001", false);
+    QCOMPARE(dialogues, QStringList({"d_connexion", "d_ajoutPanier"}));
+    QVERIFY(panier().getListeActes().isEmpty());
+    QVERIFY(!panier().fautSaisirAss());
+
+    // The association codes given, then cancelled: still to be given.
+    poste.coderDeuxActes(espace);
+    QCOMPARE(panier().getListeActes().size(), 2);
+    const QStringList avant = codesEtAssociations(panier());
+    poste.associer(false);
+    QCOMPARE(dialogues.count(QStringLiteral("d_associations")), 1);
+    QVERIFY(!dialogues.contains(QStringLiteral("d_dossier")));
+    QCOMPARE(codesEtAssociations(panier()), avant);
+    QVERIFY(panier().fautSaisirAss());
+
+    // Given again and confirmed: on to the patient file.
+    poste.associer(true);
+    QCOMPARE(dialogues.count(QStringLiteral("d_associations")), 2);
+    QCOMPARE(dialogues.last(), QStringLiteral("d_dossier"));
+    QCOMPARE(codesEtAssociations(panier()), deuxActesAssocies);
+}
+
+void TestSejour::fermetureDuDossier_data() {
+    QTest::addColumn<bool>("vider");
+    QTest::newRow("panier garde") << false;
+    QTest::newRow("panier vide") << true;
+}
+
+// Closing the patient file asks whether to empty the basket, and does what
+// the answer says.
+void TestSejour::fermetureDuDossier() {
+    QFETCH(bool, vider);
+    Poste poste;
+    MessagesScriptes& messages = poste.messages;
+    f_thesaurusMED* espace = poste.connecter();
+    QVERIFY(espace);
+    poste.coderDeuxActes(espace);
+    QVERIFY2(messages.journal().empty(), qPrintable(messages.textes().join('\n')));
+
+    messages.setReponseSuivante(vider ? Reponse::Oui : Reponse::Non);
+    poste.pilote.quand("d_dossier", [](QDialog* d) {
+        QTest::mouseClick(static_cast<d_dossier*>(d)->b_fermer, Qt::LeftButton);
+    });
+    poste.associer(true);
+    QCOMPARE(messages.journal().size(), size_t(1));
+    QCOMPARE(codesEtAssociations(panier()), vider ? QStringList() : deuxActesAssocies);
 }
 
 QTEST_MAIN(TestSejour)
